When the tool cannot be started, the failure text gives only the system's reason, such as "Bad file descriptor". It does not say which part of the start went wrong, and when /dev/null cannot be opened it even gives the reason of a later call. If no pipes or no process can be made, the text is the bare reason and does not mention the tool. Each failed start that runTool reports should open with "the tool could not be started: ", give the true reason, and end with the step that failed in parentheses, so that people can tell what to repair.

The start of the tool consists of several system calls, and any of them can fail for reasons that have nothing to do with the others. The parent makes pipes and forks. The child then opens /dev/null, enters the folder, puts four descriptors in their places, closes everything above them and finally calls execve on /bin/rm. Today the failure text keeps none of that structure. It carries one errno turned into words, and the reader has to guess which call it came from.

The cause lies in what the child sends back. takePlaces returns a bool that is the conjunction of all its calls but the open, so becomeTool only learns that something in it failed. becomeTool then writes a single int, the errno, into the `start` pipe. On the other side failureOf accepts a text of exactly sizeof(int) bytes and appends the reason to "the tool could not be started: ". The step is already lost in the child, so the parent cannot recover it.

There is also a case in which the reason itself is wrong. takePlaces opens /dev/null and does not check the result. If that open fails, `nothing` is -1, and the chain goes on to fchdir and then to dup2 with -1, which fails and overwrites errno with EBADF. The person reads about a bad descriptor although a missing device node is the real trouble.

Two inputs show the problem. If runTool gets -1 as the folder, fchdir fails with EBADF and the text is "the tool could not be started: Bad file descriptor". If the folder is good but /dev/null does not exist, the open fails with ENOENT, dup2 then fails with EBADF, and the text is the same one, word for word. These two situations need entirely different repairs.

With the new lines the first input gives "the tool could not be started: Bad file descriptor (entering its folder)". The second gives "the tool could not be started: No such file or directory (opening /dev/null)", because takePlaces now returns as soon as the open fails, with errno still as open left it. A missing /bin/rm also gives ENOENT, but its text ends in "(executing /bin/rm)", so the two cases with the same errno can be told apart as well.

Another case is a kernel that does not know close_range. The call then fails with ENOSYS, and the words for that, "Function not implemented", tell a person next to nothing when they stand alone. With "(closing other descriptors)" behind them, someone who knows the platform can find the cause. I leave the condition itself as it is: a start whose close_range fails is still a failed start, and only its description changes.

I represent the steps as an enum, Step, and send it together with the errno in a small struct, StartFailure. The child could instead write a finished sentence into the pipe, but then the text would need a length limit of its own, and the parent could no longer recognise a complete report by its size. A fixed record keeps the present protocol between the two processes: exactly sizeof(StartFailure) bytes mean a failed start, and an empty stream means that execve closed the descriptor.

The limit of the `start` stream has to grow along with the record, since Stream keeps at most `most` bytes. With the old limit of sizeof(int) the report would be cut and failureOf would never see a complete one. I give Step the underlying type int so that the struct consists of two ints and has no padding on the platforms concerned, which means that no uninitialised bytes go through the pipe. A record this small is also far below PIPE_BUF, so the write is not split.

takePlaces now returns a Step instead of a bool. It gives the step that failed, or Step::Execute when everything is in place and only execve remains. That lets becomeTool use one variable for both purposes: it decides whether to go on, and it is already the right step to report if execve returns. The alternative was an output parameter next to the bool, but then the two could contradict each other. The three dup2 calls for the streams, the one for kStartDescriptor and the fcntl share one step, because a person could do nothing different about any of them.

The order of the calls needs a little care. fchdir now runs before the open, whereas the open came first until now. Since "/dev/null" is an absolute path, the working directory makes no difference to it. When both the folder and /dev/null are bad, the folder is still what gets reported, as it is today, because fchdir was the first operand of the chain.

The choice of the descriptor for the report must stay as it is. After close_range has succeeded, the original number of the pipe's end may be closed and only kStartDescriptor is certain to be open. Before that, kStartDescriptor may not be the pipe yet. So the report goes to streams.start.theirs unless the step is Step::Execute, which is the same condition as the true result of the old function. errno is also safe between the failing call and its use, because takePlaces does nothing further before it returns.

The parent has two failures of its own, in pipe2 and in fork, and runTool answers them with nothing but the reason. An exhausted descriptor table gives just "Too many open files" today, without a word about the tool. It makes sense for these two to use the same wording, so they become steps as well and go through the same function, failureAt. The new text is then "the tool could not be started: Too many open files (making its pipes)". The function reasonOf has no users left after that, and failureAt takes its place.

For callers the only difference is the content of `failure`, which is meant for people; whether it is empty does not change for any case. I put the step behind the reason, so that the text of a start that failed in the child still begins exactly as before. The helper's reply cuts its text at 512 bytes, and these sentences are far shorter than that. The texts for a tool that was ended by a signal, or that ended with a status above 1, stay as they are.

A test should call runTool with -1 as the folder and expect the full sentence with "(entering its folder)", and empty output and firstError. A second test can lower the soft limit for open descriptors until pipe2 fails, and expect "(making its pipes)". An ordinary removal should still give an empty `failure`, which pins down that a successful execve leaves nothing in the `start` stream. The failures of fork, /dev/null and close_range are hard to provoke without a special environment, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -50,10 +51,30 @@
     }
 };
 
+/// What has to succeed before the tool runs, in the order in which it is done. The first two are
+/// done here, the others in the forked process. As wide as an errno, so that StartFailure has no
+/// gaps.
+enum class Step : int {
+    MakePipes,
+    Fork,
+    EnterFolder,
+    OpenNothing,
+    PlaceStreams,
+    CloseOthers,
+    Execute
+};
+
+/// Why the tool could not be started: the step that failed, and the errno that it left.
+struct StartFailure {
+    Step step = Step::MakePipes;
+    int error = 0;
+};
+
 struct Streams {
     Stream output{HelperReply::mostOutput};
     Stream errors{HelperReply::mostText};
-    Stream start{sizeof(int)};  ///< the errno of a start that failed; closed by one that did not
+    /// The StartFailure of a start that failed; closed by one that did not.
+    Stream start{sizeof(StartFailure)};
 
     std::array<Stream*, 3> all() { return {&output, &errors, &start}; }
 };
@@ -61,14 +82,20 @@
 // The number of `start` in the tool. Everything above it is closed.
 constexpr int kStartDescriptor = STDERR_FILENO + 1;
 
-bool takePlaces(int folder, const Streams& streams) {
+/// Gives the step that failed, with errno as it left it; Step::Execute when all is in place and
+/// nothing but that is left to do.
+Step takePlaces(int folder, const Streams& streams) {
+    if (::fchdir(folder) != 0) return Step::EnterFolder;
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return ::fchdir(folder) == 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
-           ::dup2(streams.output.theirs.get(), STDOUT_FILENO) >= 0 &&
-           ::dup2(streams.errors.theirs.get(), STDERR_FILENO) >= 0 &&
-           ::dup2(streams.start.theirs.get(), kStartDescriptor) >= 0 &&
-           ::fcntl(kStartDescriptor, F_SETFD, FD_CLOEXEC) == 0 &&
-           ::syscall(SYS_close_range, kStartDescriptor + 1U, ~0U, 0U) == 0;
+    if (nothing < 0) return Step::OpenNothing;
+    const bool arePlaced = ::dup2(nothing, STDIN_FILENO) >= 0 &&
+                           ::dup2(streams.output.theirs.get(), STDOUT_FILENO) >= 0 &&
+                           ::dup2(streams.errors.theirs.get(), STDERR_FILENO) >= 0 &&
+                           ::dup2(streams.start.theirs.get(), kStartDescriptor) >= 0 &&
+                           ::fcntl(kStartDescriptor, F_SETFD, FD_CLOEXEC) == 0;
+    if (!arePlaced) return Step::PlaceStreams;
+    if (::syscall(SYS_close_range, kStartDescriptor + 1U, ~0U, 0U) != 0) return Step::CloseOthers;
+    return Step::Execute;
 }
 
 /// Where the tool works, and on what.
@@ -92,13 +119,14 @@
         arguments = {tool.data(), how.data(), within.data(), path.data(), nullptr};
     char* const noEnvironment[] = {nullptr};
     int report = streams.start.theirs.get();
-    if (takePlaces(task.folder, streams)) {
+    const Step step = takePlaces(task.folder, streams);
+    if (step == Step::Execute) {
         report = kStartDescriptor;
         end.letThrough();
         ::execve("/bin/rm", arguments.data(), noEnvironment);
     }
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(cannotRun);
 }
 
@@ -156,15 +184,32 @@
     }
 }
 
-std::string reasonOf(int error) { return systemError("rm", {}, error).reason(); }
+/// What is being done in a step, for people.
+std::string_view doing(Step step) {
+    switch (step) {
+        case Step::MakePipes: return "making its pipes";
+        case Step::Fork: return "making its process";
+        case Step::EnterFolder: return "entering its folder";
+        case Step::OpenNothing: return "opening /dev/null";
+        case Step::PlaceStreams: return "connecting its streams";
+        case Step::CloseOthers: return "closing other descriptors";
+        case Step::Execute: return "executing /bin/rm";
+    }
+    return {};
+}
+
+std::string failureAt(const StartFailure& failure) {
+    return fmt::format("the tool could not be started: {} ({})",
+                       systemError("rm", {}, failure.error).reason(), doing(failure.step));
+}
 
 // The tool's own statuses are 0 and 1. Others come from whatever should have started it, or ended
 // it.
 std::string failureOf(const Streams& streams, int status) {
-    if (streams.start.text.size() == sizeof(int)) {
-        int error = 0;
-        std::memcpy(&error, streams.start.text.data(), sizeof error);
-        return "the tool could not be started: " + reasonOf(error);
+    if (streams.start.text.size() == sizeof(StartFailure)) {
+        StartFailure failure;
+        std::memcpy(&failure, streams.start.text.data(), sizeof failure);
+        return failureAt(failure);
     }
     if (WIFSIGNALED(status))
         return fmt::format("the tool was ended by signal {}", WTERMSIG(status));
@@ -185,10 +230,10 @@
 ToolRun runTool(int folder, bool hidesMounts, const std::string& name, const EndSignal& end) {
     Streams streams;
     for (const Stream* const stream : streams.all())
-        if (!stream->ours.isOpen()) return {reasonOf(errno), {}, {}};
+        if (!stream->ours.isOpen()) return {failureAt({Step::MakePipes, errno}), {}, {}};
     const pid_t self = ::getpid();
     const pid_t tool = ::fork();
-    if (tool < 0) return {reasonOf(errno), {}, {}};
+    if (tool < 0) return {failureAt({Step::Fork, errno}), {}, {}};
     if (tool == 0) becomeTool({folder, hidesMounts, name}, streams, end, self);
     for (Stream* const stream : streams.all()) stream->theirs.reset();
     readAll(streams, Patience(tool, end));
